Opening a legacy vault value uses more memory than it needs. The decoded bytes go into one buffer, the decrypted text into a second, and the returned string is a third. Sealing and opening also copy the key each time, although the cipher only reads it, and the rule for where the nonce ends is spelled out separately in both functions. Please make opening work within a single self-wiping buffer before the result string, drop the key copies, and keep the byte layout in one place. Stored values, results and error texts must stay as they are.

decrypt_with_key() currently handles a value in three stages, each with its own storage. vault_base64::decode() returns a std::vector with the nonce and the sealed data, aead_open() returns the plaintext in a new SecretBytes, and the function then copies that into the std::string it returns. The last copy is unavoidable because the return type is Result<std::string>. The separate plaintext buffer is avoidable, because the sealed bytes are of no use once they have been decrypted.

Both functions also start with SecretBytes k(key). aead_seal() and aead_open() take the key as const SecretBytes&, so the copy protects nothing, and it has to be wiped again on every call. VaultKey seals and opens legacy values through these two functions, so the extra work is repeated for every value. One copy is cheap, but there is no reason to make it. Passing key straight through has the same meaning.

The helpers I need already exist. decode_into() writes into a buffer that the caller owns, and aead_open_in_place() decrypts over the sealed span and returns the plaintext length, with the plaintext at the front of that span. I use a SecretBytes as the buffer, because after decryption it holds the text and must wipe itself on every way out. A std::vector would also work with both calls, but it would leave the plaintext behind in freed memory, whereas the present code keeps it in a SecretBytes.

The layout is the other awkward part. A comment in encrypt_with_key() says that the nonce takes bytes 0 to 11 and that decrypt_with_key() splits at byte 12, so a reader has to compare two functions to see that they agree. I put the joining and the splitting into small helpers next to kNonce: encode_body() and decode_body() convert between bytes and text, and open_body() decrypts. The public functions then read as short sequences of steps. encode_body() also reserves the full size first, whereas raw is now built from the nonce and then has to grow to take the sealed data.

Sealing still produces a separate ciphertext, because aead_seal() returns its own vector. I could encode the nonce and the ciphertext separately and concatenate the two texts, since 12 is a multiple of 3 and the first part would need no padding. That saves little and makes the format depend on an arithmetic coincidence, so I keep one joined buffer and one encode() call. The stored form is therefore still the base64 of the nonce followed by the sealed data.

The buffer size needs care. decode_into() requires at least body.size() / 4 * 3 bytes, but padding can make the real count up to two smaller. Take the text "same": it seals to 12 + 4 + 16 = 32 bytes, which is 44 base64 characters. At present that gives a vector of 32 bytes and a second buffer of 4 bytes. With the new code the buffer starts at 33 bytes, decode_into() reports 32, and truncate() cuts it to that. The sealed span is then 20 bytes long, aead_open_in_place() reports 4, and the text is the 4 bytes from offset 12. Both versions return "same".

The length check has to use the count from decode_into() and not the size of the buffer. A body that encodes 11 bytes has 16 characters, so its buffer is 12 bytes long and would wrongly pass a test against kNonce. The count of 11 fails it, and the caller gets "Invalid ciphertext: too short", as now. A body of exactly 12 bytes still passes and leaves an empty sealed span for the cipher to judge, and an empty body still fails the length check.

The error prefixes and their order do not change: base64 first, then the length, then decryption, then UTF-8. The text after each prefix comes from the called routine. decode_into() and aead_open_in_place() are documented as doing the same as the functions they replace, so they probably word their faults identically, but that has to be checked for a body with an invalid length and for one shorter than a tag. The view from open_body() points into raw, so raw has to live in decrypt_with_key() until the string is built, and I say so in a comment.

A test should pin round trips for texts whose sealed length leaves zero, one and two padding characters, plus the empty text, because those exercise the difference between buffer size and count. It should also pin the 11-byte and 12-byte bodies, an altered tag and a wrong key, with their full messages. Opening a body that was sealed before the change, under a fixed key, would confirm that the layout is untouched.

@@ -7,6 +7,7 @@
 #include "app/services/vault/vault_legacy.hpp"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include <argon2.h>
@@ -25,7 +26,38 @@
 constexpr std::string_view kVerifierText = "kt-vault-verifier-v1.";
 static_assert(kVerifierText.size() == 21);
 
+// A value body is the base64 of the nonce (bytes 0 to 11) followed by the sealed data (from byte
+// 12 on). encode_body() joins the two parts; decode_body() and open_body() take them apart.
 constexpr std::size_t kNonce = 12;
+
+std::string encode_body(std::span<const std::uint8_t, kNonce> nonce, std::span<const std::uint8_t> sealed) {
+  std::vector<std::uint8_t> raw;
+  raw.reserve(nonce.size() + sealed.size());
+  raw.insert(raw.end(), nonce.begin(), nonce.end());
+  raw.insert(raw.end(), sealed.begin(), sealed.end());
+  return vault_base64::encode(raw);
+}
+
+// The decoded bytes of a body, at least kNonce of them. They are held in a SecretBytes because
+// open_body() turns them into the plaintext.
+Result<SecretBytes> decode_body(std::string_view body) {
+  SecretBytes raw(body.size() / 4 * 3);
+  auto size = vault_base64::decode_into(body, raw.mutable_span());
+  if (!size) return failf("Base64 decode failed: {}", size.error().message);
+  // The count decides, not the buffer's size, which padding can make up to two bytes larger.
+  // Exactly kNonce bytes pass and leave open_body() an empty sealed part.
+  if (*size < kNonce) return fail("Invalid ciphertext: too short");
+  raw.truncate(*size);
+  return raw;
+}
+
+// Decrypts the sealed part of `raw` where it lies. The text is a view into `raw`.
+Result<std::string_view> open_body(SecretBytes& raw, const SecretBytes& key) {
+  auto bytes = raw.mutable_span();
+  auto size = vault_crypto_v2::aead_open_in_place(key, bytes.first(kNonce), {}, bytes.subspan(kNonce));
+  if (!size) return failf("Decryption failed: {}", size.error().message);
+  return raw.view().substr(kNonce, *size);
+}
 
 }  // namespace
 
@@ -42,33 +74,22 @@
 }
 
 Result<std::string> encrypt_with_key(std::string_view plaintext, const SecretBytes& key) {
-  SecretBytes k(key);
   std::array<std::uint8_t, kNonce> nonce{};
   // A fresh nonce for each call keeps one key from sealing two texts under the same nonce, and
   // makes equal texts encrypt differently.
   TRY(secure_random(nonce));
   auto ct = vault_crypto_v2::aead_seal(
-      k, nonce, {}, std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()));
+      key, nonce, {}, std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()));
   if (!ct) return failf("Encryption failed: {}", ct.error().message);
-  // Layout before encoding: bytes 0 to 11 are the nonce and the sealed data starts at byte 12,
-  // where decrypt_with_key() splits it.
-  std::vector<std::uint8_t> raw(nonce.begin(), nonce.end());
-  raw.insert(raw.end(), ct->begin(), ct->end());
-  return vault_base64::encode(raw);
+  return encode_body(nonce, *ct);
 }
 
 Result<std::string> decrypt_with_key(std::string_view body, const SecretBytes& key) {
-  SecretBytes k(key);
-  auto raw = vault_base64::decode(body);
-  if (!raw) return failf("Base64 decode failed: {}", raw.error().message);
-  // Guards the split below, since first(12) on a shorter span is undefined. Exactly 12 bytes
-  // passes and leaves aead_open() an empty input.
-  if (raw->size() < kNonce) return fail("Invalid ciphertext: too short");
-  auto span = std::span<const std::uint8_t>(*raw);
-  auto pt = vault_crypto_v2::aead_open(k, span.first(kNonce), {}, span.subspan(kNonce));
-  if (!pt) return failf("Decryption failed: {}", pt.error().message);
-  if (auto fault = vault_crypto_v2::utf8_fault(pt->view())) return failf("UTF-8 decode failed: {}", *fault);
-  return std::string(pt->view());
+  // `text` points into `raw`, so `raw` must live until the string is built.
+  auto raw = TRY(decode_body(body));
+  auto text = TRY(open_body(raw, key));
+  if (auto fault = vault_crypto_v2::utf8_fault(text)) return failf("UTF-8 decode failed: {}", *fault);
+  return std::string(text);
 }
 
 Result<std::string> make_verifier(const SecretBytes& key) { return encrypt_with_key(kVerifierText, key); }
